The table of 36 mock choice papers is written out by hand, and nothing confirms that a row pairs its set name with the right choice set and preambles. A slip, such as set 2's questions beside set 3's preambles, compiles and shows students the wrong sample tables. The build should fail when a row's name is out of sequence, has a chapter, or carries questions or preambles other than those the six-set rotation gives it. What lookups get today must stay the same.

Each row of kTable states the same fact up to three times: the number inside the set name, the number in the kMockChoiceSet identifier and the number in the kMockChoicePreambles identifier. The rule that ties them together is that set n uses choice set ((n − 1) mod 6) + 1, but it exists only in comments. The compiler sees unrelated literals and arrays, so it accepts any combination of them. The explicit bound of 36 rejects a surplus row, yet a missing row is filled with an empty block and still compiles.

The preamble column is the easiest place to go wrong. The second row pairs kMockChoiceSet2 with kMockChoicePreambles2. If someone typed kMockChoicePreambles3 there, the row would still be well formed, and both arrays are declared with two texts. A question's preamble index would even stay in range, so the paper would simply present a table from another set. A repeated name is just as quiet: one paper could no longer be found by its name, and another would appear twice.

I want the rule checked at compile time, next to the data. The table is already constant-initialized, but a constinit const array of this class type cannot be read inside a constant expression. Declaring kTable constexpr makes it readable there, and it stays a const array with static storage. The span published as kMockChoiceBank still converts from that array and keeps its own constinit, so the comment about it remains true. I could generate the rows from the rule instead, but the names are string_view values, so they would need character storage built at compile time. That is more machinery than the table deserves, and the literal names would no longer be searchable in the source. Keeping the rows and asserting the rule is the smaller step.

The check needs the six correct pairings written once, with set 1 having no preambles. It then compares data pointers, not contents, because the question arrays are only declared in the header and their values cannot be read in a constant expression here. Their addresses can be compared, and that is enough to tell which set a row uses. For set 1 the expected preamble pointer is null, so a row that wrongly gains preambles is caught too.

For the name, I strip the closing characters, match the decimal digits of n from the right, and require the remainder to equal the fixed opening. The last row has index 35, so n is 36: the digits 6 and then 3 match, the opening remains, and 35 mod 6 is 5, which selects set 6 with kMockChoicePreambles6. That row passes. With the mistaken kMockChoicePreambles3 in the second row, index 1 selects set 2, the preamble pointers differ, and the build stops, whereas today it succeeds. A missing last row would leave an empty name, which fails at the closing characters.

The static_assert is itself the test, so I see no need for a runtime case that repeats it. It is worth swapping two rows locally once, to confirm that the assertion fires. The rows themselves keep their text and order, so lookups by set name receive the same blocks as before. The one new dependency is the standard header for std::size_t. The consequence for maintainers is that a deliberate change to the rotation now has to be made in the check as well as in the rows, which I consider a fair price.

@@ -1,15 +1,18 @@
 /*
  * Builds the bank of 36 named mock choice papers and publishes it as a span for lookup by set
  * name. Each entry pairs a set name with one of six shared choice sets and, for sets 2 to 6, that
- * set's preamble texts, so several names lead to the same forty questions.
+ * set's preamble texts, so several names lead to the same forty questions. The build fails when a
+ * row breaks that pairing or the order of the names.
  */
 #include "exam/choice_bank.h"
+
+#include <cstddef>
 
 namespace exam {
 
 namespace {
 // Every set name finds a whole choice set: the six sets serve the 36 draws in turn.
-constinit const content::ChoiceBlock kTable[36] = {
+constexpr content::ChoiceBlock kTable[36] = {
     {{"", "全真模拟试题（第1套）"}, kMockChoiceSet1},
     {{"", "全真模拟试题（第2套）"}, kMockChoiceSet2, kMockChoicePreambles2},
     {{"", "全真模拟试题（第3套）"}, kMockChoiceSet3, kMockChoicePreambles3},
@@ -47,6 +50,47 @@
     {{"", "全真模拟试题（第35套）"}, kMockChoiceSet5, kMockChoicePreambles5},
     {{"", "全真模拟试题（第36套）"}, kMockChoiceSet6, kMockChoicePreambles6},
 };
+
+// Whether name is "全真模拟试题（第n套）" with n in decimal, without leading zeros.
+consteval bool isSetName(content::Text name, std::size_t n) {
+    constexpr content::Text kHead = "全真模拟试题（第";
+    constexpr content::Text kTail = "套）";
+    if (!name.ends_with(kTail)) {
+        return false;
+    }
+    name.remove_suffix(kTail.size());
+    for (; n > 0; n /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + n % 10)) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return name == kHead;
+}
+
+// Whether each row n names set n, without a chapter, and has choice set ((n − 1) mod 6) + 1 with
+// the preambles of that same set. The arrays are told apart by address.
+consteval bool tableFollowsRotation() {
+    constexpr content::ChoiceBlock kSets[6] = {
+        {{}, kMockChoiceSet1},
+        {{}, kMockChoiceSet2, kMockChoicePreambles2},
+        {{}, kMockChoiceSet3, kMockChoicePreambles3},
+        {{}, kMockChoiceSet4, kMockChoicePreambles4},
+        {{}, kMockChoiceSet5, kMockChoicePreambles5},
+        {{}, kMockChoiceSet6, kMockChoicePreambles6},
+    };
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const content::ChoiceBlock& row = kTable[i];
+        const content::ChoiceBlock& expected = kSets[i % std::size(kSets)];
+        if (!row.key.chapter.empty() || !isSetName(row.key.section, i + 1) ||
+            row.questions.data() != expected.questions.data() ||
+            row.preambles.data() != expected.preambles.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFollowsRotation(), "a kTable row has the wrong name, choice set or preambles");
 }  // namespace
 
 // kTable converts to a span over all 36 entries. constinit makes the span constant-initialized, so
